The tracks built for the tests of the threaded .mus writer change the tempo on every beat, but they set no time signature. All their notes therefore fall in 4/4 bars, and these tracks cannot show a mistake in placing notes where the bar length changes. Please cover files whose time signature changes during the piece, including changes inside a bar, for format 1 and for format 2 where just one track has them. Some bar, beat and time values should also be stated outright, since comparing two runs misses an error common to both.

BusyTrackBody builds its track one beat at a time. Each turn of the loop writes a tempo event and then the events of two notes. The varying tempo makes the time of a note depend on the changes before it, which is a good check on the seconds in a note line. Nothing comparable exists for the position in that line. The loop writes no 0x58 meta event, so the rule in TimingMap applies that the time signature is 4/4 until the first change.

That matters because the look-up of a position has state of its own. NoteLines keeps one TimingMap::Hint for note starts and another for note ends, and each hint remembers a tempo segment and a meter segment. A helper that takes a piece from the middle of the file may have to move its meter hint past several changes, or back after a piece from another track. With a single 4/4 segment, the meter half of the hint has nowhere to go, so an error there would stay hidden in these tracks.

I want BusyTrackBody to offer changing time signatures as a choice, with the present behaviour as the default. Emitting them always would be shorter, but it would alter the bytes of each track that already uses the function, and the existing cases would quietly become different cases. A second builder would repeat the tempo and note events for the sake of one extra event. For the parameter I prefer a small enum to a bool, because BusyTrackBody(40, true) says nothing at the place where it is called.

The pattern should change the meter every five beats of the loop, alternating 3/4 and 6/8. At 96 ticks a quarter note, five beats are 480 ticks. A 3/4 bar and a 6/8 bar both last 288 ticks, so 480 ticks make one full bar and part of another. Each change after the first then falls inside a bar, which is the less obvious case: TimingMap documents that such a change starts a new bar. The two meters also differ in the length of a beat, 96 ticks against 48, so both the bar and the beat in the output depend on using the right segment.

Beat index 5 is a good example. It starts at tick 480, and the five tempos before it add up to 2250 ms. Without time signatures its note lines begin with "note: 2:2:0 2.250 ", the second beat of the second 4/4 bar. With the changing meter, bar 1 is a full 3/4 bar, bar 2 is cut short after two beats, and the 6/8 bar that starts at this tick is bar 3. The same lines then begin with "note: 3:1:0 2.250 ". Beat index 9, at 4150 ms, moves from 3:2:0 to 4:3:0 in the same way.

The list of samples needs two new rows. In the format 1 row, the first track sets the meters and the second track has only notes, so notes are placed by changes that stand in another track. In the format 2 row, the first track changes its meter and the second sets none. As each track there should have a map of its own, the second track must return to 4/4, and a writer that carried over the first track's bars would probably show it. The row names must stay distinct, since they become test names.

Those rows compare the text of one run with that of another, so a position that is wrong in every run would still pass. A separate test should therefore state a few beginnings of note lines outright, for no helpers and for three, in pieces of 4 notes. I pair each position with its time because a position alone can be ambiguous: 3:1:0 also occurs in plain 4/4, but at beat index 8, which is 3.725 s and not 2.250 s. Eleven beats are enough to reach the change back to 3/4, at 5:1:0 and 4.600 s.

The expected text follows from NoteLines::Write, which puts "note: ", the position, a space, the seconds and another space at the start of each note line. I search for exactly that much, including the final space, and leave the channel, name and velocity out, since they have nothing to do with bars. The comment above BusyTrackBody also has to mention the new choice, as it describes what the track contains.

@@ -40,8 +40,12 @@
   return body;
 }
 
-// Tempo changes every beat, notes of two channels that overlap and a held note.
-ByteVector BusyTrackBody(int beats) {
+// Whether a busy track stays in 4/4, having no time signature, or changes it as it goes.
+enum class Meter { Fixed, Changing };
+
+// Tempo changes every beat, notes of two channels that overlap and a held note; with
+// Meter::Changing, a new time signature every five beats as well.
+ByteVector BusyTrackBody(int beats, Meter meter = Meter::Fixed) {
   ByteVector body;
   Append(body, {0, 0x91, 30, 90});  // held to the end of the track
   for (int i = 0; i < beats; ++i) {
@@ -51,6 +55,12 @@
     const int tempo = 400000 + (i % 7) * 25000;
     // The tempo goes out as three bytes, highest first: 400000 is 0x061A80, so 06 1A 80.
     Append(body, {0, 0xFF, 0x51, 3, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+    if (meter == Meter::Changing && i % 5 == 0) {
+      // 3/4 and 6/8 by turns, the denominator given as a power of 2. At 96 ticks a quarter note,
+      // five beats are a bar and a part of either, so each later change falls inside a bar.
+      const bool threeFour = i % 10 == 0;
+      Append(body, {0, 0xFF, 0x58, 4, threeFour ? 3 : 6, threeFour ? 2 : 3, 24, 8});
+    }
     Append(body, {0, 0x90, 60 + i % 12, 100, 0, 0x92, 48 + i % 5, 70 + i % 50});
     // The first note ends after 48 ticks and the second after 96, by a note-on at velocity 0. A
     // turn of the loop thus advances 96 ticks.
@@ -103,6 +113,14 @@
                Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 bpm
                       0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
                Track({0x60, 0x90, 62, 100, 0x60, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00})})},
+      // The notes of track 2 are placed in the bars that track 1 sets.
+      {"format 1, bars that change length",
+       Concat({Header(1, 2, 96), Chunk("MTrk", WithEnd(BusyTrackBody(40, Meter::Changing))),
+               Chunk("MTrk", WithEnd(NoteTrackBody(37)))})},
+      // Track 2 has no time signature, so its bars are 4/4 whatever track 1 sets.
+      {"format 2, bars that change length in one track",
+       Concat({Header(2, 2, 96), Chunk("MTrk", WithEnd(BusyTrackBody(23, Meter::Changing))),
+               Chunk("MTrk", WithEnd(BusyTrackBody(9)))})},
       {"SMPTE division",
        Concat({Header(1, 1, SmpteDivision(25, 40)), Chunk("MTrk", WithEnd(NoteTrackBody(60)))})},
       {"no notes", Concat({Header(1, 2, 96), Track({0x00, 0xFF, 0x2F, 0x00}),
@@ -163,6 +181,25 @@
   const ByteVector file = Concat({Header(1, 1, 96), Chunk("MTrk", WithEnd(BusyTrackBody(30)))});
   for (const NoteNameStyle style : {NoteNameStyle::Italian, NoteNameStyle::German}) {
     EXPECT_TRUE(Write(file, 3, 4, style).text == Write(file, 0, 4096, style).text);
+  }
+}
+
+// SameBytes compares one run with another, so a position wrong in every run would pass there.
+// Here some are stated outright, each with its time, as 4/4 has some of the same positions at
+// other times.
+TEST(NoteTextPipeline, PlacesNotesInBarsThatChangeLength) {
+  const ByteVector file =
+      Concat({Header(1, 1, 96), Chunk("MTrk", WithEnd(BusyTrackBody(11, Meter::Changing)))});
+  for (const unsigned helpers : {0U, 3U}) {
+    const Written written = Write(file, helpers, 4);
+    ASSERT_TRUE(written.result.ok) << written.result.error;
+    // Bars 1 and 2 are in 3/4, bars 3 and 4 in 6/8 (two of its beats a quarter note), bar 5 in
+    // 3/4 again. The changes cut bars 2 and 4 short.
+    for (const char* start : {"1:1:0 0.000", "2:2:0 1.750", "3:1:0 2.250", "3:5:0 3.325",
+                              "4:3:0 4.150", "5:1:0 4.600"}) {
+      EXPECT_NE(written.text.find("note: " + std::string(start) + " "), std::string::npos)
+          << helpers << " helpers, no note at " << start;
+    }
   }
 }
 
